When something goes wrong around a check in the editor habits tests, the failure says too little. A picture that cannot be written for a test yields an empty name and no reason. The recent pictures test does not even notice that before it opens the files. An error the window reports where no test collects it never becomes a failure with its text.

Make a picture that could not be made fail its test with the reason, and make an error the window reports unexpectedly fail the running test with the window's own message. All present checks must stay.

The helper `Picture` makes the files that two of these tests open, and today it answers every kind of failure with an empty `QString`. It does so when `image.save(file)` returns false, when `EncodeHeif` returns no bytes, when the output file does not open and when the write comes up short. Four different causes end in the same value, and whatever Qt knew about the cause is dropped at that point.

The callers then do little with that empty name. The format test compares it and prints the suffix, so a Qt build without a WebP writer gives a failure that says `webp` and no more. The recent pictures test does not check it at all: it appends the result to `files` and passes each entry to `OpenNewPicture`. For that function an empty name means that the window should ask for a file, so a failed fixture probably ends in an open dialog that nobody answers on the offscreen platform.

The second gap is the window's own error reports. The window reports failures through `ReportError`, which tests may replace. The format test replaces it in each turn of its loop, but the recent pictures test does so only after it has opened all its files, and `init` leaves the standard reporter in place. An error in those openings, or in a save made by another test, therefore goes to the standard reporter, which is probably a message box. At best a later comparison fails without the cause, and at worst the run waits for a click.

For the fixtures I keep the return value as it is, because both callers want a name to open, and add a `QString& error` parameter that carries the reason. Calling `QVERIFY2` inside the helper is not an option, since that macro returns from a `void` function and `Picture` returns a string. A warning printed from the helper would also work, but it would leave the reason apart from the failure it explains. With the parameter, the calling test puts the reason straight into its own failure message.

`QImage::save` only returns a bool, so getting Qt's reason means writing through `QImageWriter`, which has `errorString()`. It picks the format from the file name just as `save` does, so the fixtures should come out the same. This needs one more include. On the HEIF side `EncodeHeif` gives no reason beyond an empty array, so the message can only say that libheif could not encode the picture and name the codec that was asked for. That is still useful, because the codec for an `avif` name depends on `CanEncodeHeif`. For the plain file I use `QFile::errorString()`, and I also ask for a successful `flush()`, because a buffered write can look complete before the data reaches the disk.

For the window's errors I want one collector that is in place for every test. `init` clears a member list and points `ReportError` at it before the window is shown, and `cleanup` verifies that the list is empty once the form has been destroyed. A test that expects an error checks the list and then clears it. The alternative is to repeat the local lambda in each test, but that is the arrangement that leaves the uncovered stretches now. The member also removes an awkward point of the local lists: the lambda captures a list by reference, and that list goes out of scope while the window still holds the lambda.

Two examples show the difference. Suppose `offered.webp` cannot be written because the format is unsupported. Today the failure text is `webp`; afterwards it is `offered.webp: ` followed by Qt's reason. Now suppose `photo7.png` is written but the window fails to open it. Today the message goes to the standard reporter, and the test goes on to compare the size of the recent list. Afterwards the test stops right after the openings, with the window's message as the failure text.

The missing-file step needs some care, because there an error is the wanted outcome. The test still requires exactly one error, and that it contains `photo5.png`. Only then does it clear the list, so that `cleanup` does not fail on the expected message. This makes the test slightly stricter: an error reported by the later steps, such as choosing `files[8]`, used to land in a list that was not looked at again, and now it fails the test.

If a test has already failed on a check of its own, the verification in `cleanup` can add a second failure. I consider that an advantage, since the second one carries the cause. When `init` itself fails the list has already been cleared, so messages from an earlier data row cannot leak into the next one.

None of this should change the result of a healthy run. The fixtures have the same names, size and colour, and the existing comparisons stay. It remains to be checked by running the suite that no test currently provokes a report unnoticed; I expect none, because such a report would go through the standard dialogs today. The new paths can be tried by hand, for instance by asking `Picture` for a name with an unknown ending and reading the message.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMenu>
 #include <QSettings>
@@ -31,23 +32,35 @@
 
 // A picture in the format its name's ending says: Qt writes the formats it knows, libheif's
 // encoders HEIC and AVIF (an AVIF with HEVC inside where libheif here has no AV1 encoder: the
-// loader goes by the content, the name only has to be offered).
-QString Picture(const QTemporaryDir& dir, const QString& name) {
+// loader goes by the content, the name only has to be offered). Returns the file's name, or an
+// empty one when it could not be made; `error` then says why.
+QString Picture(const QTemporaryDir& dir, const QString& name, QString& error) {
     QImage image(64, 48, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     const QString file = dir.filePath(name);
     const QString suffix = QFileInfo(name).suffix();
-    if (!QStringList{"heic", "heif", "hif", "avif"}.contains(suffix))
-        return image.save(file) ? file : QString();
+    if (!QStringList{"heic", "heif", "hif", "avif"}.contains(suffix)) {
+        QImageWriter writer(file);
+        if (writer.write(image))
+            return file;
+        error = name + QStringLiteral(": ") + writer.errorString();
+        return QString();
+    }
     using pictomill::testing::THeifCodec;
     pictomill::testing::THeifPhoto photo;
     if (suffix == QLatin1String("avif") && pictomill::testing::CanEncodeHeif(THeifCodec::Av1))
         photo.Codec = THeifCodec::Av1;
     const QByteArray bytes = pictomill::testing::EncodeHeif(image, photo);
+    if (bytes.isEmpty()) {
+        error = name + QStringLiteral(": libheif could not encode it as ") +
+                (photo.Codec == THeifCodec::Av1 ? QStringLiteral("AV1") : QStringLiteral("HEVC"));
+        return QString();
+    }
     QFile out(file);
-    return !bytes.isEmpty() && out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size()
-               ? file
-               : QString();
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush())
+        return file;
+    error = name + QStringLiteral(": ") + out.errorString();
+    return QString();
 }
 
 } // namespace
@@ -59,6 +72,8 @@
     TRepository* repository_ = nullptr;
     std::unique_ptr<TMainForm> form_;
     QTemporaryDir dir_;
+    // What the window reported during the test; a test that expects an error clears it after.
+    QStringList errors_;
 
     // What a finished Draw leaves: a new result pair on display.
     void Draw() {
@@ -71,10 +86,16 @@
     void cleanupTestCase() { delete repository_; }
     void init() {
         QSettings(QStringLiteral("Pictomill"), QStringLiteral("Pictomill")).clear();
+        errors_.clear();
         form_ = std::make_unique<TMainForm>(*repository_);
+        form_->ReportError = [this](const QString& message) { errors_ << message; };
         QVERIFY(ShowHandedOver(*form_, QSize(1000, 700)));
     }
-    void cleanup() { form_.reset(); }
+    // An error the test did not expect fails it, with the window's message.
+    void cleanup() {
+        form_.reset();
+        QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join(QLatin1Char('\n'))));
+    }
 
     // Quit asks once only about a drawing not saved; Save closes only once it is saved.
     void quittingAsksAboutAnUnsavedDrawing_data() {
@@ -142,24 +163,27 @@
     // chosen and reported; Clear forgets them all, also for the next start.
     void openRecentKeepsTheLastTenPictures() {
         QStringList files;
-        for (int k = 0; k < 11; ++k)
-            files << Picture(dir_, QStringLiteral("photo%1.png").arg(k));
+        for (int k = 0; k < 11; ++k) {
+            QString error;
+            files << Picture(dir_, QStringLiteral("photo%1.png").arg(k), error);
+            QVERIFY2(!files.last().isEmpty(), qPrintable(error));
+        }
         for (const QString& file : files)
             form_->OpenNewPicture(file);
         form_->OpenNewPicture(files[3]);
+        QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join(QLatin1Char('\n'))));
         TRecentPictures* recent = RecentPictures(*form_);
         QCOMPARE(recent->Files().size(), 10);
         QCOMPARE(recent->Files().first(), files[3]);
         QVERIFY(!recent->Files().contains(files[0]));
         QCOMPARE(TRecentPictures().Files(), recent->Files()); // kept for the next start
 
-        QStringList errors;
-        form_->ReportError = [&errors](const QString& message) { errors << message; };
         QFile::remove(files[5]);
         recent->actions()[recent->Files().indexOf(files[5])]->trigger();
         QTRY_VERIFY(!recent->Files().contains(files[5]));
-        QCOMPARE(errors.size(), 1);
-        QVERIFY(errors.first().contains(QStringLiteral("photo5.png")));
+        QCOMPARE(errors_.size(), 1);
+        QVERIFY(errors_.first().contains(QStringLiteral("photo5.png")));
+        errors_.clear(); // expected; any further one fails the test
 
         recent->actions()[recent->Files().indexOf(files[8])]->trigger();
         QTRY_COMPARE(recent->Files().first(), files[8]);
@@ -174,14 +198,14 @@
     // Every ending the open dialog offers opens, and a drop takes it too.
     void everyOfferedFormatOpensAndIsDroppable() {
         for (const QString& suffix : PictureSuffixes()) {
-            const QString file = Picture(dir_, QStringLiteral("offered.") + suffix);
-            QVERIFY2(!file.isEmpty(), qPrintable(suffix));
+            QString error;
+            const QString file = Picture(dir_, QStringLiteral("offered.") + suffix, error);
+            QVERIFY2(!file.isEmpty(), qPrintable(error));
             QVERIFY(PictureFileFilter().contains(QStringLiteral("*.") + suffix));
             QVERIFY(TPictureArea::AcceptsDroppedName(file));
-            QStringList errors;
-            form_->ReportError = [&errors](const QString& message) { errors << message; };
             form_->OpenNewPicture(file);
-            QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+            QVERIFY2(errors_.isEmpty(),
+                     qPrintable(suffix + QStringLiteral(": ") + errors_.join(QLatin1Char('\n'))));
             QCOMPARE(form_->Document().SourcePicture().Width(), 64);
         }
     }
